In the peer table, questions that only read a live peer's state, such as whether it has a piece or how many requests it has in flight, take the shard's lock exclusively. So do the bumps of the atomic per-peer counters, the handling of an address that is already known, and a request cancellation that finds nothing to cancel. Unrelated peers in the same shard therefore wait for each other for no reason. Work that leaves the entry unchanged should let other readers of the shard proceed. Return values, messages sent, wake-ups and counts must stay as they are.

The table is a ShardedMap whose shards each sit behind a shared_mutex. The map offers two kinds of access: with, contains and for_each take the shard's lock shared, while with_mut, with_mut_void and with_or_insert take it exclusively. The table's own with_live is built on with_mut_void, so everything that goes through with_live is a writer as far as the lock is concerned, whatever its callback does.

Several callbacks that go through with_live write nothing. peer_has_bitfield, peer_has_allowed_fast and peer_has_piece look at a container and return a bool, peer_inflight_count returns a size, and request_slots_notification copies a shared_ptr. peer_is_uninterested_seed is the longest of them: for a real seed, find_next(false) has to walk the whole bitfield before it can answer. While any of these runs, every other peer that hashes to the same shard is locked out, including peers that only want to ask a similar question.

These are not rare calls. The chunk requester asks for the allowed-fast set, the bitfield and the in-flight count, and the message handler asks peer_has_piece before it announces a piece. With up to 4096 known addresses spread over 64 shards, a shard holds dozens of entries when the table is full, so unrelated peers do meet on one lock.

The remedy is a reading counterpart of with_live. I want a file-local read_live that calls the map's with, hands the callback a const LivePeerState&, and returns an optional that is empty when the peer is absent or not live. That is the same contract as with_live, so each method keeps its fallback. The const parameter also lets the compiler reject most accidental writes under the shared lock, which a mere convention would not do.

I considered changing with_live itself, but it has to hand out a mutable state, and wake_requester, add_suggested_piece and set_client_name need exactly that. A new member would mean touching the class declaration, and nothing here requires it: States is a public alias, so a free function in the anonymous namespace can take the map as a parameter. Four of the methods want a plain bool with false as the fallback, as does the check I plan for cancellation, so a small live_and on top of read_live saves repeating value_or(false).

One detail of the map shapes the helper. with wraps the callback's result in an optional, so a callback that returns void does not compile. The inner lambda therefore fills a local optional and returns whether the peer was live. The result is emplaced by value while the lock is held, so no reference into the entry outlives the lock. For request_slots_notification the copied shared_ptr keeps the notifier alive after the lock is released, as it does now.

The counter methods are a different case with the same cause. count_incoming_connection, count_piece_stolen and count_piece_stolen_from call with_mut_void, yet they change no field of the entry. counters is a shared_ptr to a block of atomics, and fetch_add on an atomic is safe under a shared lock, because that lock only has to keep the entry from being erased meanwhile. A const PeerEntry still gives access to a non-const PeerCounters through the pointer. One helper that takes a pointer to the counter member serves all three, with the same default memory order as before.

cancel_piece_requests deserves more than a change of lock. Storage code calls it with a piece for peers other than the one at hand, and most of those peers probably have no request for that piece. Today each call locks the shard exclusively and walks the peer's whole in-flight map to discover that. InflightRequests already keeps a count per piece so that requests_piece is a single lookup, and that question can be asked under the shared lock first. Only a peer that does have such requests then needs the exclusive lock.

Take a live peer with 200 requests in flight, none of them for piece 7, and a call for piece 7. Under the present lines remove_if visits all 200 keys with the lock held exclusively, n is 0, the tolerance stays put, nobody is woken and the result is 0. Under the new lines requests_piece(7) is false, the method returns 0 after one lookup under the shared lock, and the peer's state is equally untouched.

Now let the same kind of peer hold chunks 0 and 1 of piece 7 and chunk 0 of piece 8, with a tolerance of 0. Both versions drop the two requests for piece 7, send a Cancel for each chunk that lengths knows, raise the tolerance to 2, reset notify_at_inflight, wake the waiters and return 2, while the request for piece 8 stays. The new version pays for one extra shared lock here, which I accept because it should be the rarer case.

The two steps of the cancellation are not atomic together, so I have to check the gap. The shared lock must be released before with_live asks for the exclusive one, as upgrading in place would deadlock. If the requests disappear in between, the second step finds none and returns 0 without waking anyone. If a new request for the piece arrives after the check, the outcome is the same as when it arrives just after today's call has finished. The sends stay under the exclusive lock on purpose: outside it, a fresh request for the same chunk could be queued ahead of the Cancel for the old one. I would move this writing half into its own function, so that the method reads as the question followed by the work.

add_peer_if_not_seen has a similar shortcut. For an address that is already in the table it currently runs the room check and then takes the exclusive lock in with_or_insert, only to learn that inserted is false. Asking contains first answers false under one shared lock. A new address pays one more lookup, and the inserted flag remains the authority: two callers that both pass the check still meet in with_or_insert, and just one of them counts and queues the address.

I do not expect a single uncontended call to become faster, since taking a shared_mutex shared costs about as much as taking it exclusively. The gain is that readers of one shard overlap. Methods that write a field, such as reset_notify_threshold or set_outgoing_address, must keep the exclusive lock. The file's opening comment, which speaks only of the entry's lock, should state this rule so that the next lookup picks the right helper.

Tests should pin down the results rather than the timing. Absent and queued peers must give false, a null notifier and the pair of false and 0. With 10 pieces and a 16-bit bitfield, a first clear bit at 10 is a seed and one at 9 is not. Both cancellation examples belong there, including that the call with no match wakes no waiter. A known address must return false without being queued again. For the locking itself, a test can hold a shared lock through states().with on one thread and check that peer_has_piece for the same address completes on another, which cannot happen today.

@@ -4,8 +4,11 @@
  * new address enters as queued and goes out on the peer queue; marking it connecting creates the
  * writer queue that the live state later takes over. State changes run through transition and
  * removals through drop_if, because both adjust the derived figures along with the entry. Most
- * other methods are short lookups that run under the entry's lock and fall back to a neutral value
- * when the peer is absent or not live.
+ * other methods are short lookups that fall back to a neutral value when the peer is absent or not
+ * live. Those that leave the entry as it is hold its shard's read lock, through read_live or the
+ * map's own `with`, so that they do not hold each other up. Whatever writes a field of the entry
+ * takes the write lock, through with_live or the map's `with_mut` calls. The per-peer counters are
+ * atomics behind a pointer, so raising one counts as leaving the entry as it is.
  */
 #include "peer_table.hpp"
 
@@ -146,6 +149,35 @@
       peer_queue_(std::move(peer_queue)), on_dropped_(std::move(on_dropped)) {}
 
 namespace {
+
+// Runs f(const LivePeerState&) when the peer is live; none when absent or not live. This is the
+// reading counterpart of with_live: it holds the shard's read lock, so lookups run side by side and
+// only a writer makes them wait. f returns a copy of what the caller needs, because a reference into
+// the state is not safe once the lock is released.
+template <class F>
+auto read_live(const PeerTable::States& states, const SocketAddr& a, F&& f)
+    -> std::optional<std::invoke_result_t<F, const LivePeerState&>> {
+  std::optional<std::invoke_result_t<F, const LivePeerState&>> out;
+  states.with(a, [&](const PeerEntry& e) {
+    const auto* l = std::get_if<LivePeerState>(&e.state);
+    if (l) out.emplace(f(*l));
+    // The map stores the callback's result in an optional, so the callback has to return a value.
+    return l != nullptr;
+  });
+  return out;
+}
+
+// The same for a yes-or-no question: a peer that is absent or not live answers no.
+template <class F>
+bool live_and(const PeerTable::States& states, const SocketAddr& a, F&& pred) {
+  return read_live(states, a, std::forward<F>(pred)).value_or(false);
+}
+
+// Adds one to a counter of the peer, if it has an entry. The read lock is enough: it keeps the entry
+// in the map, and the counter itself is atomic.
+void bump(const PeerTable::States& states, const SocketAddr& a, std::atomic<std::uint32_t> PeerCounters::*counter) {
+  states.with(a, [counter](const PeerEntry& e) { return ((*e.counters).*counter).fetch_add(1); });
+}
 
 // A peer that came to us and left without announcing where to dial it: nothing will connect to it
 // again but the same client from the same port.
@@ -275,6 +307,10 @@
 // then decides between callers that add the same address together: one of them sees true, counts
 // the entry and queues the address, so it is not queued twice.
 Expected<bool, EngineError> PeerTable::add_peer_if_not_seen(const SocketAddr& a) {
+  // The same addresses are heard of again and again, so a known one is answered first, under the
+  // read lock of its own shard. This is only a shortcut: an address that another caller adds after
+  // this check is still caught by `inserted` below.
+  if (states_.contains(a)) return false;
   if (!has_room_for(a)) return false;
   bool added = false;
   states_.with_or_insert(
@@ -375,7 +411,7 @@
 // The shared pointer keeps the notifier valid for a waiter even if the peer stops being live
 // meanwhile. Null when it is not live.
 std::shared_ptr<rt::Notify> PeerTable::request_slots_notification(const SocketAddr& a) {
-  return with_live(a, [](LivePeerState& l, PeerEntry&) { return l.request_slots_changed; }).value_or(nullptr);
+  return read_live(states_, a, [](const LivePeerState& l) { return l.request_slots_changed; }).value_or(nullptr);
 }
 
 void PeerTable::wake_requester(const SocketAddr& a) {
@@ -393,37 +429,34 @@
 }
 
 bool PeerTable::peer_has_bitfield(const SocketAddr& a) {
-  return with_live(a, [](LivePeerState& l, PeerEntry&) { return !l.bitfield.empty(); }).value_or(false);
+  return live_and(states_, a, [](const LivePeerState& l) { return !l.bitfield.empty(); });
 }
 
 // The bitfield is padded to whole bytes, so its spare bits must not count as missing pieces. With
 // 10 pieces it has 16 bits; a first clear bit at 10 still means a seed, one at 9 does not. A
 // bitfield shorter than the piece count is rejected up front.
 bool PeerTable::peer_is_uninterested_seed(const SocketAddr& a, std::uint32_t pieces) {
-  return with_live(a,
-                   [&](LivePeerState& l, PeerEntry&) {
-                     if (l.peer_interested || l.bitfield.size() < pieces) return false;
-                     auto first = l.bitfield.find_next(false);
-                     return !first || *first >= pieces;
-                   })
-      .value_or(false);
+  return live_and(states_, a, [&](const LivePeerState& l) {
+    if (l.peer_interested || l.bitfield.size() < pieces) return false;
+    // For a seed this walks the whole bitfield, which makes it the longest of the lookups.
+    const auto first = l.bitfield.find_next(false);
+    return !first || *first >= pieces;
+  });
 }
 
 bool PeerTable::peer_has_allowed_fast(const SocketAddr& a) {
-  return with_live(a, [](LivePeerState& l, PeerEntry&) { return !l.allowed_fast.empty(); }).value_or(false);
+  return live_and(states_, a, [](const LivePeerState& l) { return !l.allowed_fast.empty(); });
 }
 
 bool PeerTable::peer_has_piece(const SocketAddr& a, std::uint32_t piece) {
-  return with_live(a,
-                   [&](LivePeerState& l, PeerEntry&) {
-                     if (piece < l.bitfield.size()) return l.bitfield.get(piece);
-                     return !l.bitfield.empty();
-                   })
-      .value_or(false);
+  return live_and(states_, a, [&](const LivePeerState& l) {
+    if (piece < l.bitfield.size()) return l.bitfield.get(piece);
+    return !l.bitfield.empty();
+  });
 }
 
 std::pair<bool, std::size_t> PeerTable::peer_inflight_count(const SocketAddr& a) {
-  auto n = with_live(a, [](LivePeerState& l, PeerEntry&) { return l.inflight_requests.size(); });
+  const auto n = read_live(states_, a, [](const LivePeerState& l) { return l.inflight_requests.size(); });
   return {n.has_value(), n.value_or(0)};
 }
 
@@ -451,7 +484,7 @@
 }
 
 void PeerTable::count_incoming_connection(const SocketAddr& a) {
-  states_.with_mut_void(a, [](PeerEntry& e) { e.counters->incoming_connections.fetch_add(1); });
+  bump(states_, a, &PeerCounters::incoming_connections);
 }
 
 std::uint64_t PeerTable::peer_fetched_bytes(const SocketAddr& a) {
@@ -471,42 +504,53 @@
 }
 
 void PeerTable::count_piece_stolen(const SocketAddr& a) {
-  states_.with_mut_void(a, [](PeerEntry& e) { e.counters->pieces_stolen.fetch_add(1); });
+  bump(states_, a, &PeerCounters::pieces_stolen);
 }
 
 void PeerTable::count_piece_stolen_from(const SocketAddr& a) {
-  states_.with_mut_void(a, [](PeerEntry& e) { e.counters->pieces_stolen_from.fetch_add(1); });
-}
-
-// The requests leave the in-flight set first and the Cancels follow from the collected keys. The
+  bump(states_, a, &PeerCounters::pieces_stolen_from);
+}
+
+namespace {
+
+// The writing half of cancel_piece_requests; the caller holds the shard's write lock. The requests
+// leave the in-flight set first and the Cancels follow from the collected keys. They are sent while
+// the lock is held, so a new request for the same chunk cannot be queued ahead of its Cancel. The
 // freed slots are the reason for waking the requester, so a call that drops nothing wakes nobody.
+std::size_t drop_piece_requests(LivePeerState& l, std::uint32_t piece, const Lengths& lengths) {
+  std::vector<ChunkKey> dropped;
+  l.inflight_requests.remove_if([&](const ChunkKey& k, rt::Instant) {
+    if (k.piece != piece) return false;
+    dropped.push_back(k);
+    return true;
+  });
+  if (dropped.empty()) return 0;
+  for (const auto& k : dropped) {
+    // A chunk that the torrent's lengths do not know gets no Cancel, but it still counts as dropped
+    // and adds to the tolerance.
+    if (auto c = lengths.chunk_info(PieceIndex(k.piece), k.chunk))
+      l.tx.send(WriterRequest::message(PeerMessage{msg::Cancel{Request{k.piece, c->offset, c->size}}}));
+  }
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(dropped.size(), 0xffffffffu));
+  // The addition stops at the largest 32-bit value; wrapping round would turn a large tolerance into
+  // a small one.
+  l.late_cancelled_request_tolerance =
+      l.late_cancelled_request_tolerance > 0xffffffffu - n ? 0xffffffffu : l.late_cancelled_request_tolerance + n;
+  l.notify_at_inflight = kNotifyNever;
+  l.request_slots_changed->notify_waiters();
+  return dropped.size();
+}
+
+}  // namespace
+
+// A peer without a request for the piece is settled by one lookup under the read lock. The lock is
+// released before the write lock is taken, so the requests may be gone by then; the second step
+// looks for itself and returns 0 in that case.
 std::size_t PeerTable::cancel_piece_requests(const SocketAddr& a, std::uint32_t piece, const Lengths& lengths) {
-  return with_live(a,
-                   [&](LivePeerState& l, PeerEntry&) {
-                     std::vector<ChunkKey> dropped;
-                     l.inflight_requests.remove_if([&](const ChunkKey& k, rt::Instant) {
-                       if (k.piece != piece) return false;
-                       dropped.push_back(k);
-                       return true;
-                     });
-                     for (const auto& k : dropped) {
-                       // A chunk that the torrent's lengths do not know gets no Cancel, but it
-                       // still counts as dropped and adds to the tolerance.
-                       if (auto c = lengths.chunk_info(PieceIndex(k.piece), k.chunk))
-                         l.tx.send(WriterRequest::message(PeerMessage{msg::Cancel{Request{k.piece, c->offset, c->size}}}));
-                     }
-                     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(dropped.size(), 0xffffffffu));
-                     // The addition stops at the largest 32-bit value; wrapping round would turn a
-                     // large tolerance into a small one.
-                     l.late_cancelled_request_tolerance =
-                         l.late_cancelled_request_tolerance > 0xffffffffu - n ? 0xffffffffu : l.late_cancelled_request_tolerance + n;
-                     if (!dropped.empty()) {
-                       l.notify_at_inflight = kNotifyNever;
-                       l.request_slots_changed->notify_waiters();
-                     }
-                     return dropped.size();
-                   })
-      .value_or(0);
+  const bool requested =
+      live_and(states_, a, [&](const LivePeerState& l) { return l.inflight_requests.requests_piece(piece); });
+  if (!requested) return 0;
+  return with_live(a, [&](LivePeerState& l, PeerEntry&) { return drop_piece_requests(l, piece, lengths); }).value_or(0);
 }
 
 // Client name and connection kind are filled in for live peers only, as other states do not hold
